A trilinear material record (codes 0, 2 and 9) whose third point is left blank, with words 14 and 15 zero, is now read as a curve through the origin, so the material keeps hardening steeply past its second point. Such a record should end at the second point: stress stays at s2 as plastic strain grows, and the state 2 tangent is small but not zero. Records with a third point must give the same results as today.

The slope of the last segment is computed as (s3 - s2) / (e3 - e2) with no check that a third point exists. When words 14 and 15 are both zero, the two minus signs cancel and the quotient becomes s2 / e2, the secant from the origin to the second point. That is a plausible positive number, so nothing fails, but the material gains a hardening branch that its data never asked for. tgcon uses the same quotient for state 2, so the tangent is wrong in the same way.

Take E = 30000 with points (0.001, 30) and (0.002, 40) and a blank third point. The second segment has slope 10000, yet the present e3s is 20000, which is steeper and still under the cap of 0.95 E. With ep = 0.001, ep2 is about 0.000667, so smax comes out as 60 instead of 40, and tgcon returns 20000 in state 2. With e3s = 0 the bound is exactly s2 = 40. A committed stress of -40 with deps = -0.0003 then gives r = 0, a stress of -40, state 2 and a plastic increment of 0.0003. Under the present bound of 60 the same step does not reach yield at all. The new state 2 tangent for this record is 0.0004 E = 12.

Setting the slope to zero is not quite enough. The yield branch recognises the last segment by smax > s2, which works only while that segment hardens; on a flat end smax equals s2 and the test is false. The step would then go through the handling of the second segment, which is meant for points that have not yet passed s2. I therefore also let the last-segment branch run when the curve ends flat and ep > ep2. Its formulas already do the right thing with e3s = 0: the stress stops at the bound and the strain beyond it is entirely plastic.

For the tangent I prefer 0.0004 E to a true zero, because the tension case in tgcon already uses that value as its floor, and a zero modulus could probably make an element stiffness singular. I treat the third point as missing only when both its strain and its stress are zero. A looser test such as e3 <= e2 would also catch badly ordered points and change their results silently, which is a separate question. A real third point with s3 equal to s2 keeps its computed tangent of zero.

Code 9 runs the same law on mirrored signs, so it gains the flat end too. The refusal with kerr = -9 compares a reversal with the opposite bound, so for these records it now works against the lower bound s2. Tests should pin the held stress, state 2 and the history word for steps in both directions, the tangent of 0.0004 E, and unchanged values for a full record. Whether the input reading accepts a blank third point still has to be checked.

@@ -36,7 +36,10 @@
     const double et = phis(2);   // crack strain, kept
     // 1. Segment slopes, capped below E.
     const double e2s = std::min((s2 - s1) / (e2 - e1), sp_098 * e);
-    const double e3s = std::min((s3 - s2) / (e3 - e2), sp_095 * e);
+    // A record whose third point is left blank (words 14 and 15 zero) ends at the second
+    // point: beyond it the curve is flat at s2 (perfectly plastic).
+    const bool flat_end = e3 == 0.0 && s3 == 0.0;
+    const double e3s = flat_end ? 0.0 : std::min((s3 - s2) / (e3 - e2), sp_095 * e);
     // 2. Yield bound with isotropic hardening on the plastic moduli of the segments.
     const double ep2 = (e2 - e1) - (s2 - s1) / e;
     const double smax = (ep > ep2) ? s2 + e * e3s / (e - e3s) * (ep - ep2)
@@ -61,7 +64,9 @@
     } else {
         // 5. Yielding after the elastic fraction r of the step.
         const double r = (smax - std::fabs(psig)) / std::fabs(de_el);
-        if (smax > s2) {
+        // On the last segment: the bound has grown past s2, or, where the curve ends flat
+        // and the bound stays at s2, the plastic strain has passed the second point.
+        if (smax > s2 || (flat_end && ep > ep2)) {
             cstat = 2;
             sig = psig + r * de_el + (1.0 - r) * e3s * deps;
             dep = (1.0 - r) * std::fabs(deps) * (e - e3s) / e;
@@ -116,7 +121,14 @@
             et = std::max(e * et0 * (et1 - ecr) / ((et1 - et0) * ecr), 0.0004 * e);
         break;
     case 1: et = (rmat(13) - rmat(11)) / (rmat(12) - rmat(10)); break;
-    case 2: et = (rmat(15) - rmat(13)) / (rmat(14) - rmat(12)); break;
+    case 2:
+        // Third point left blank: the curve is flat beyond the second point; the tangent
+        // keeps the small floor of the tension branch, so that it is never zero there.
+        if (rmat(14) == 0.0 && rmat(15) == 0.0)
+            et = 0.0004 * e;
+        else
+            et = (rmat(15) - rmat(13)) / (rmat(14) - rmat(12));
+        break;
     default: et = rmat(11) / rmat(10); break;
     }
 }
